When a document has two windows open and the active one is not maximised, the main frame's title names the document but not which window is active. The frame's title should carry the same window number as the child's own caption, so the user can tell the windows apart.

CMDIFrameWnd::OnUpdateFrameTitle composes its text from m_strTitle, a dash and pDocument->GetTitle(), and it never looks at the window number of the active child. CMDIChildWnd::OnUpdateFrameTitle does: it appends ":%d" with m_nWindow when that number is above 0. So the two captions disagree as soon as a document has more than one window. It is also inconsistent with the maximised case, where the client shows the frame's title as "frame - [child]" and so presumably brings the child's numbered caption along.

For a frame titled App and a document Doc1 whose second window is active and not maximised, the child reads "Doc1:2" while the frame reads "App - Doc1". With the first window active, the frame reads "App - Doc1" again. Under the new lines these two cases give "App - Doc1:2" and "App - Doc1:1". A document with a single window has m_nWindow at -1, so its frame title stays "App - Doc1".

I put the numbering rule in one file-local function, DocumentWindowTitle, and call it from both title handlers. Copying the Format call into the frame would be shorter to write, but then the two captions could drift apart again. Reading the child's caption back with GetWindowText is another option, but it depends on the child having refreshed its text first, and on activation the frame may well be updated without that. Computing the text from the document and m_nWindow does not depend on that order. A static function also leaves the class declarations alone.

The frame's branch runs only when pDocument is not null, and pDocument comes from pActiveChild, so reading pActiveChild->m_nWindow there is safe. The child's caption keeps its present text, because the same title and the same test for a number above 0 apply. When numbers change, the child's handler has the frame rebuild its title as well, as the comment there says. A test should pin the frame title for window numbers -1, 0 and 2, and check that a maximised child still leaves the plain m_strTitle in place.

@@ -127,6 +127,18 @@
 
 void CMDIFrameWnd::RecalcLayout(BOOL bNotify) { CFrameWnd::RecalcLayout(bNotify); }
 
+// The name of one window of a document, as the titles of the child and the frame show it. Only a
+// window number above 0 is added.
+static CString DocumentWindowTitle(CDocument* pDocument, int nWindow) {
+  CString title = pDocument->GetTitle();
+  if (nWindow > 0) {
+    CString n;
+    n.Format(":%d", nWindow);
+    title += n;
+  }
+  return title;
+}
+
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
   // Set beforehand because MDIGetActive may return without writing it.
   BOOL bMaximized = FALSE;
@@ -134,8 +146,8 @@
   CDocument* pDocument = pActiveChild ? pActiveChild->GetActiveDocument() : nullptr;
   // A maximised child's title is shown by the client as "frame - [child]".
   if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && pDocument != nullptr && !bMaximized) {
-    // A frame titled App with an active document Doc1 reads "App - Doc1".
-    CString title = m_strTitle + " - " + pDocument->GetTitle();
+    // A frame titled App reads "App - Doc1", or "App - Doc1:2" for the document's second window.
+    CString title = m_strTitle + " - " + DocumentWindowTitle(pDocument, pActiveChild->m_nWindow);
     AfxSetWindowText(m_hWnd, title);
   } else {
     AfxSetWindowText(m_hWnd, m_strTitle);
@@ -319,12 +331,7 @@
   CDocument* pDocument = GetActiveDocument();
   CString title = m_strTitle;
   if (bAddToTitle && pDocument != nullptr) {
-    title = pDocument->GetTitle();
-    if (m_nWindow > 0) {
-      CString n;
-      n.Format(":%d", m_nWindow);
-      title += n;
-    }
+    title = DocumentWindowTitle(pDocument, m_nWindow);
   }
   AfxSetWindowText(m_hWnd, title);
   // The frame's title may include the document's name, so it is rebuilt along with the child's.
